The expense dialog takes one expense per opening, because a successful Save closes it. Someone entering a stack of invoices has to reopen it for each one.

When adding expenses, I'd like a "Save and New" button that stores the current expense and leaves the dialog open and blank for the next one. It should show how many have been saved so far and which ones. A stray second click, or a final Save on the blank form after such a run, must not store an empty expense. Editing an expense or making one from a budget item should not offer the button.

The only way to store an expense by button today is cmdSave_Click, which calls save() and, if that succeeds, closeAsIs(). One opening of the dialog therefore produces at most one new row. That suits editing, where there is exactly one row to work on, but it is awkward for entering several expenses in a row. With three invoices the user opens the dialog, types, saves and watches it close three times.

Most of what a second expense needs already exists. save() reports whether the row was accepted, ClearFields() empties the text boxes and sets the due date to today, and boxesSaved() makes the present state of the boxes count as saved. A "Save and New" handler can run those three in that order and return the caret to Text1[0]. If save() returns false, the handler stops before clearing anything, so a refused expense stays in the boxes as typed, just as it does with Save.

ClearFields() has a gap that does not matter today but would matter here. It clears Text1 and resets dtDate, but it does not touch Combo1. On a fresh load the lists are probably empty anyway, because the controls are made anew each time. In a dialog that stays open, the vendor, event and payer of the first expense would carry over into the second. I extend ClearFields() to empty those three boxes with editing::setBoxText, the call Form_Load already uses for the event and payer lists. Budget mode is safe, because Form_Load calls ClearFields() before it copies the budget texts in.

I did consider keeping the event and payer on purpose, since a batch often belongs to one event. But a leftover value that nobody notices ends up in a stored row, and a blank box is easy to fill. A form that starts blank, as it does when the dialog is opened, is the more predictable choice.

The call to boxesSaved() after clearing is necessary. RecordEditor compares the boxes with their saved state when the window closes and asks about unsaved changes. Without a fresh baseline, the cleared boxes could look like a change from the state taken at load, for instance if the due date differs, and anything typed and then erased would be judged against the wrong starting point. With it, closing a blank form after a run asks nothing, while a half-typed next expense still brings up the question when the close box is used.

The new button brings a hazard of its own. A double click delivers two clicks, and the second one arrives when the boxes are already blank. Nothing in cmdSave_Click checks for an empty expense, so a handler written the same way would store an empty row. I therefore have the handler skip the save when every box in boxes() is empty after trimming, and only move the caret to the item box.

The same trap waits at the end of a run. After the last invoice the form is blank, and a user may well finish by pressing Save. In cmdSave_Click I close without storing when Save and New has already stored something and the boxes are empty. Both conditions are needed: a Save on a blank form in a dialog that has not stored anything yet behaves exactly as it does now. I leave that alone because it is existing behaviour and a separate question.

boxes() leaves out the due date, so a form where only the date was changed also counts as blank. I think that is right, because dtDate starts with today's date and is never a sign that an expense was typed. A due date with no item, vendor, event, amount or payer does not describe an expense anyway.

Since the form blanks itself, the user needs some sign that the row was stored. A small label to the left of the buttons reads "1 saved", "2 saved" and so on, and its tooltip lists the item texts. The tooltip is built as rich text with line breaks, so each item goes through toHtmlEscaped(), and a text such as "Food <50" appears as typed. An expense stored without an item text is listed as "(no item text)".

The button and the label need to be reachable outside createControls, and I want to keep this change within the implementation file instead of adding members to the class. Both controls get object names and are looked up with findChild on the window. The list of stored items lives in a dynamic property of the label. That ties its lifetime to the window's controls, so a new opening starts again from zero with no extra reset, and releaseControls() has no additional pointer to clear. A member variable would need resetting in Form_Load, because the form instance outlives each window.

Form_Load decides whether the button shows. Add and New get it. In Edit mode the dialog belongs to the row named by key_, so "new" has no sensible meaning there. Budget mode fills the boxes from one budget item and makes one expense from it, so a blank follow-up form would no longer have anything to do with that item. Since the button starts no run in those two modes, the label stays empty and Save keeps its present path.

For placement, Save starts at 3360 twips, so a button from 1740 with a width of 1500 ends at 3240 and leaves a gap of 120 before it. The label takes the space from 120 to 1620. No existing control moves. In the tab order I put the new button after cmdSave, so that Tab from the payer's Edit button still reaches Save first. Return also keeps pressing Save, because saveOnReturn is still given cmdSave.

As an example, take "Cake" with 200 paid, followed by "Flowers" with 80 paid. Today, Save on "Cake" stores it and closes the dialog, and "Flowers" needs a second opening. With the new button, "Cake" is stored, the label reads "1 saved" and the boxes are blank. A second click at that moment stores nothing. After "Flowers" the label reads "2 saved", and a Save on the blank form closes the dialog with two rows in the table. Form_Unload then refreshes the main expense list once, so I add no refresh per expense.

Tests should pin down that Save and New in Add mode adds one row, leaves the window loaded, and empties all six boxes including the three lists. They should also check that a second click adds no row, that Save on the blank form after a run closes without adding one, and that a Save on a blank form with no run before it still goes through save(). A refused save must keep the typed texts and leave the count unchanged. Finally, the button must be hidden in Edit and Budget modes, and the count must be empty again after the dialog is reopened.

@@ -4,7 +4,8 @@
  * picker, which has its own column, to that work. Form_Load copies the opener's fields into mode_
  * and key_, fills the vendor, event and payer lists, then loads the row in Edit mode or clears the
  * boxes otherwise, with Budget mode filling four of them from the exExpense texts. Any mode but
- * Edit adds a new row on save.
+ * Edit adds a new row on save. In Add and New mode, Save and New stores the expense and keeps the
+ * dialog open with empty boxes for the next one; a label counts the expenses stored that way.
  */
 #include "money/frmAddExpense.h"
 
@@ -15,6 +16,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The controls of Save and New have no pointers in the window class: they are found by these names
+// while the window is loaded, and go with its other controls.
+constexpr const char* kSaveNewName = "cmdSaveNew";
+constexpr const char* kSavedLabelName = "lblSaved";
+// The property of the label that holds the item texts stored so far. The label is made afresh at
+// each load, so each opening of the dialog starts with none.
+constexpr const char* kSavedItems = "savedItems";
+
+QPushButton* saveNewButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(kSaveNewName);
+}
+
+QLabel* savedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(kSavedLabelName);
+}
+
+// The item texts of the expenses Save and New has stored since the window was loaded.
+QStringList savedItems(const QWidget* window)
+{
+    return savedLabel(window)->property(kSavedItems).toStringList();
+}
+
+// Counts one more stored expense: the label shows how many there are, its tooltip which ones.
+void addSavedItem(const QWidget* window, const QString& item)
+{
+    const QString text = item.trimmed();
+    QStringList items = savedItems(window);
+    items << (text.isEmpty() ? QString("(no item text)") : text);
+
+    QLabel* label = savedLabel(window);
+    label->setProperty(kSavedItems, items);
+    label->setText(QString("%1 saved").arg(items.size()));
+    // The tooltip is rich text for its line breaks, so the items are escaped to show as typed.
+    QStringList lines;
+    for (const QString& stored : items)
+        lines << stored.toHtmlEscaped();
+    label->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+}
+
+// Whether no box holds any text. The due date is no box of the list, and it starts with today's
+// date, so it does not make an expense of an otherwise empty form.
+bool allEmpty(const money::BoxColumns& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const money::BoxColumn& shown) {
+        return editing::boxText(shown.box).trimmed().isEmpty();
+    });
+}
+
+}  // namespace
 
 void frmAddExpense::createControls()
 {
@@ -65,9 +124,28 @@
         makeButton(w, "cmdEditAssignees", "Edit", rect(5160, y(6), 660, 315), [this] { cmdEditAssignees_Click(); });
     cmdSave = makeButton(w, "cmdSave", "Save", rect(3360, 3240, 1140, 375), [this] { cmdSave_Click(); });
     editing::saveOnReturn(cmdSave);
+    // Form_Load shows this button only in the modes that add expenses one after another.
+    QPushButton* saveNew = makeButton(w, kSaveNewName, "Save and New", rect(1740, 3240, 1500, 375), [this] {
+        // The second click of a double click finds the boxes empty and must not store an empty
+        // expense.
+        if (!allEmpty(boxes())) {
+            // A refused save keeps the boxes as typed, as with Save.
+            if (!save())
+                return;
+            addSavedItem(window(), Text1[0]->text());
+            ClearFields();
+            // The empty boxes are the new starting point, so closing now asks nothing.
+            boxesSaved();
+        }
+        Text1[0]->setFocus();
+    });
+    saveNew->setToolTip("Saves this expense and empties the boxes for the next one");
+    // Empty until Save and New has stored an expense.
+    editing::makeLabel(w, kSavedLabelName, "", rect(120, 3300, 1500, 255));
     cmdCancel = makeButton(w, "cmdCancel", "Cancel", rect(4680, 3240, 1140, 375), [this] { cmdCancel_Click(); });
+    // Tab still reaches Save first after the boxes, although Save and New stands to its left.
     editing::chainTabOrder({Text1[0], Combo1[0], Combo1[1], cmdEditEvent, Text1[1], Text1[2], dtDate, Combo1[2],
-                            cmdEditAssignees, cmdSave, cmdCancel});
+                            cmdEditAssignees, cmdSave, saveNew, cmdCancel});
 
     // Only events and payers are refilled after a lookup edit; the vendor list has no Edit button
     // here.
@@ -78,7 +156,7 @@
 }
 
 // Only forgets the pointers; with Combo1 nulled, FillVendors, GetEvents and GetAssignees do
-// nothing.
+// nothing. The button and label of Save and New have no pointers to forget.
 void frmAddExpense::releaseControls()
 {
     Label2.fill(nullptr);
@@ -126,6 +204,9 @@
             editing::setBoxText(Combo1[2], exExpenseWhoPays);
         }
     }
+    // Edit works on its one row and Budget makes one expense of its item, so neither goes on to a
+    // next expense.
+    saveNewButton(window())->setVisible(mode_ == Mode::Add || mode_ == Mode::New);
     boxesSaved();
     window()->raise();
 }
@@ -148,11 +229,15 @@
         money::fillBox(Combo1[2], "SELECT ASSIGNEE_TEXT FROM ASSIGNEE", "Assignee");
 }
 
-// Dereferences every Text1 entry and dtDate, so it needs the controls built by createControls.
+// Dereferences every Text1 and Combo1 entry and dtDate, so it needs the controls built by
+// createControls. The lists keep their entries and only lose the text shown, which would otherwise
+// pass from one expense to the next with Save and New.
 void frmAddExpense::ClearFields()
 {
     for (QLineEdit* t : Text1)
         t->clear();
+    for (QComboBox* c : Combo1)
+        editing::setBoxText(c, QString());
     dtDate->setDate(editing::now().date());
 }
 
@@ -182,10 +267,13 @@
     }, window()) != editing::SaveOutcome::Refused;
 }
 
-// A refused save leaves the dialog open with the boxes as typed.
+// A refused save leaves the dialog open with the boxes as typed. After Save and New has stored
+// expenses, Save on the empty boxes it left means the user is done: the dialog closes and no empty
+// expense is added.
 void frmAddExpense::cmdSave_Click()
 {
-    if (save())
+    const bool doneAdding = !savedItems(window()).isEmpty() && allEmpty(boxes());
+    if (doneAdding || save())
         closeAsIs();
 }
 
@@ -206,7 +294,8 @@
 
 void frmAddExpense::Form_Unload(bool&)
 {
-    // A budget item turned into an expense leaves the budget view as it is.
+    // A budget item turned into an expense leaves the budget view as it is. Expenses stored by Save
+    // and New show in the main list from here on, refreshed once for all of them.
     if (mode_ != Mode::Budget)
         money::refreshMain(records::MainList::Expenses);
 }
